The detail page tests leave parts of the documented behaviour unpinned. Line counts above three, bounds on a host's own descriptors, reserved and unknown format numbers, non-numeric readings, the lowest int and the set of battery codes that have a text could all change unnoticed. So could the path a host uses to make its own descriptors and panels. Extend the tests to cover these cases, along with more three-phase labels, powers that show line A alone, and the pairing of catalogue entries with their labels. Keep the existing checks. Hosts rely on these texts.

The detail page has two audiences: the operator, who reads the six panels, and a host, which can build descriptors and panels of its own through the same public operations. The present tests concentrate on the first. The slot list runs from `format` to `deviceText`, and none of those names stands for something that a host sets up itself. I want the tests to hold the page to what the headers promise to both audiences.

The most telling gap concerns the line count. `RefreshRateInfo` promises that a count of exactly 3 shows three phases and any other count shows phase A alone. The bypass row in `phases` uses a count of 2 and expects "23.1 A", which covers the lower side. Nothing there goes above 3, so a page that compared with "at least 3" would satisfy the row as it stands.

The new row for "input voltage:" with a count of 4 closes that. With raw values 231, 232 and 233, the documented page gives "231.0 V", while a page with the looser comparison gives "231.0/232.0/233.0 V" and fails. In the `format` table I do the same with counts of 2 and 4 for `StrFormat_Int2`, 2 for `StrFormat_Int3` and 0 for `StrFormat_Float2`, so that the rule is pinned where the text is made and also where the snapshot supplies the count.

Those rows make one comment in `format` misleading. It says that only as many values as lines are joined, which suggests that two lines would give two values. I reword it to say that only a count of three joins values. The example that follows it stays useful, because `StrFormat_Int2` with one, two or four lines shows "1 V" although three values are stored.

Bounds have a similar hole. For "Rated active power" the table expects "-- W" for 0 and for 10000000, and "1 W" for 1. The lower end is therefore tight, but the upper bound could sit at any value from 1 up to 9999999 without a row failing. The key's documentation gives 9999999 as the last valid value, so a row with that raw value, expecting "9999999 W", leaves the bound no room to move. It is also exactly representable in single precision, so the scaling by 1 does not blur the check.

The other additions to that table follow the same documentation. An apparent power of 1500 must read "3000 VA", because the key holds half the rated value, and a battery current of -52 must read "-5.2 A", because the sign is kept. A temperature of 1009 is the largest raw value that is still cut to 100.

A host can also give bounds itself, through the `setFormat` overload that takes a minimum and a maximum. That deserves a test of its own, because the overload takes the lower bound first and because the bounds apply to the scaled value. With a factor of 2 and bounds from 0 to 10, a raw value of 6 becomes 12 and must show "-- V", although 6 itself lies inside. With a factor of 0.1 and an upper bound of 10, raw 109 shows "10 V" and raw 110 shows "-- V". I considered folding this into the `format` table, but it would need two more columns that nearly all of its rows would ignore.

The `format` table does gain rows for behaviour that needs no new column. The header reserves `StrFormat_Float4` and `StrFormat_Time` and says that other numbers show the unit alone, so those two, the number after `StrFormat_combo` and -1 all expect " V". Text that is no number reads as 0, which gives "0 V" or "0.0 V" depending on the format. The bottom of the int range with a factor of 2 must stop at "-2147483648 V".

The string rows deal with bytes. The values 0xE2, 0x84 and 0x83 are the UTF-8 encoding of the degree sign that the page already uses as a unit, so together they must become one character and not three. A length of 2 cuts three stored letters to "AB", and lengths of 0 and -1 give no text. A cut that ignored the length, or a conversion that treated each byte as a character of its own, would show up here.

For the battery state I do not want to guess wordings that I cannot derive. What is documented is which codes have a text on this page: 0 and 2 are empty, nothing beyond 9 shows, and the remaining codes from 1 to 9 mean something. A sweep from 0 to 10 can therefore check emptiness and require that the non-empty texts differ from each other. That catches a shifted or shortened list without tying the test to words nobody has specified in the header.

The general rule behind the empty codes belongs to `addCombo`: a text given twice keeps its last code. The host descriptor test gives "on", "off", "on" and expects nothing for code 0, "off" for 1, "on" for 2 and nothing for 3. The same test checks the defaults, where a reading of 5 times a factor of 0 gives a bare "0". It also checks that `addDataDesc` appends in order and returns the descriptor it appended, which the host then formats. Since the list holds plain pointers and the caller owns its own list, the test deletes the descriptors at the end.

For a panel that a host fills, the lookup by name needs a small change. `valueLabel` searches below the page only, while such a panel is a separate widget. I move the search into a static `labelBeside` that takes the root widget, and `valueLabel` calls it with the page. Duplicating the grid lookup in the new test would be shorter at first, but then two copies would have to agree on how a row is laid out. The panel test checks the title, the order of the names and that each returned label is the one beside its name. I leave the placeholder of a host's panel out, since its exact form is documented only for the page's own panels.

The catalogue test looks at the same pairing inside the page. The header says that index i of a label list shows descriptor i of the list with the same name, and that there are 35 values. The lists are protected, so `Page` hands them out in pairs through one accessor, which is tidier than twelve `using` declarations. After a refresh, each label must sit beside its descriptor's name and hold exactly what `getPvalue` returns for that descriptor. This complements the comparison of whole panels: if the order of one list drifts from the other, the failure points at the pairing.

Finally, the `phases` table gains the remaining labels that follow a line count: input current, input frequency, output voltage and bypass voltage. It also gains the three powers, which show line A alone even with three lines, so their comment now says so. For a power, the key after `keyA` is the unused low word and the one after that is line B, so a page that joined phases would show more than "231 W". The expectations come from the headers and from the scales the existing rows already establish, so I expect the page to meet them without any change outside this test.

@@ -1,5 +1,6 @@
-// The detail page: formats, bounds, codes, phases, and texts from devices that mean no good.
-// Touches only the page; values are looked up by the label the operator reads.
+// The detail page: formats, bounds, codes, phases, texts from devices that mean no good, and the
+// descriptors and panels that a host makes for itself.
+// Touches only the page and its descriptors; values are looked up by the label the operator reads.
 
 #include "globalvar.h"
 #include "proPlugin.h"
@@ -27,13 +28,15 @@
 public:
     using RateInfoForm::realData;
 
-    // The label beside the name; none: null.
-    QLabel* valueLabel(const QString& name) const
+    // The label beside the name on this page; none: null.
+    QLabel* valueLabel(const QString& name) const { return labelBeside(*this, name); }
+    // The same anywhere below root, so that it serves a panel outside the page too.
+    static QLabel* labelBeside(const QWidget& root, const QString& name)
     {
         // Walks every name label, reads its cell in the parent's grid and returns whatever sits in
         // column 1 of that row; the first label whose text matches wins, and the parent layout
         // must be a QGridLayout for the cast to hold.
-        for (QLabel* label : findChildren<QLabel*>(QStringLiteral("PanalBodyKeyName"))) {
+        for (QLabel* label : root.findChildren<QLabel*>(QStringLiteral("PanalBodyKeyName"))) {
             auto* grid = static_cast<QGridLayout*>(label->parentWidget()->layout());
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
@@ -50,6 +53,13 @@
         // comparison instead of passing where an empty value is expected.
         return label ? label->text() : QStringLiteral("no such label");
     }
+    // The descriptors of each panel, paired with the labels that show them.
+    QList<std::pair<QList<ParameterInformation*>, QList<QLabel*>>> catalogue() const
+    {
+        return {{data_device, m_label_device}, {data_battery, m_label_battery},
+                {data_input, m_label_input},   {data_output, m_label_output},
+                {data_bypass, m_label_bypass}, {data_rate, m_label_rate}};
+    }
 };
 
 } // namespace
@@ -64,6 +74,11 @@
     void boundsAndCodes();
     void phases();
     void deviceText();
+    void ranges();
+    void batteryCodes();
+    void catalogue();
+    void hostDescriptors();
+    void hostPanel();
 };
 
 // Each row builds one parameter, stores its raw values at consecutive keys from 100 and compares
@@ -99,6 +114,30 @@
         {StrFormat_Str, 1.0f, 1, {}, " V", kIntMax, 9},
         {StrFormat_Str2, 1.0f, 1, {"  a \n\t %1 %s%n  "}, "a %1 %s%n V"},
         {StrFormat_combo, 1.0f, 1, {1}, "a V"}, // the first of two texts
+        {StrFormat_combo, 1.0f, 1, {2}, " V"},  // a code without a text
+        // Readings that are no number, below zero, and at the bottom of int.
+        {StrFormat_Int, 1.0f, 1, {"abc"}, "0 V"},
+        {StrFormat_Float1, 1.0f, 1, {"abc"}, "0.0 V"},
+        {StrFormat_Float1, 0.1f, 1, {-52}, "-5.2 V"},
+        {StrFormat_Int, 2.0f, 1, {std::numeric_limits<int>::min()}, "-2147483648 V"},
+        // Three phases need a count of exactly three and a format that knows phases.
+        {StrFormat_Int2, 1.0f, 2, {1, 2, 3}, "1 V"},
+        {StrFormat_Int2, 1.0f, 4, {1, 2, 3}, "1 V"},
+        {StrFormat_Int3, 1.0f, 2, {1, 2, 3, 4, 5}, "1 V"},
+        {StrFormat_Float2, 0.1f, 0, {1, 2, 3}, "0.1 V"},
+        {StrFormat_Float2, 0.1f, 3, {1}, "0.1/0.0/0.0 V"}, // two phases missing
+        {StrFormat_Int, 1.0f, 3, {1, 2, 3}, "1 V"},
+        {StrFormat_Float1, 0.1f, 3, {1, 2, 3}, "0.1 V"},
+        // Reserved formats and numbers that are no format show the unit alone.
+        {StrFormat_Float4, 1.0f, 1, {1}, " V"},
+        {StrFormat_Time, 1.0f, 1, {1}, " V"},
+        {StrFormat_combo + 1, 1.0f, 1, {1}, " V"},
+        {-1, 1.0f, 1, {1}, " V"},
+        // Bytes are UTF-8, and no more of them are read than the length says.
+        {StrFormat_Str, 1.0f, 1, {0xE2, 0x84, 0x83}, "℃ V"},
+        {StrFormat_Str, 1.0f, 1, {65, 66, 67}, "AB V", 100, 2},
+        {StrFormat_Str, 1.0f, 1, {65, 66, 67}, " V", 100, 0},
+        {StrFormat_Str, 1.0f, 1, {65, 66, 67}, " V", 100, -1},
     };
     // The Int3 row shows that its lines lie two keys apart: from 1 to 5 it picks 1, 3 and 5, while
     // Int2 with three lines takes 1, 2 and 3.
@@ -111,8 +150,8 @@
         // Both texts map to 1, so the combo row tells which of two texts the page picks for one
         // value.
         p.comboxMap = {{"b", 1}, {"a", 1}};
-        // Only as many values as lines are joined with '/': Int2 with one line shows "1 V"
-        // although three values are stored.
+        // Only a count of three joins values with '/': Int2 with one, two or four lines shows
+        // "1 V" although three values are stored.
         p.setLines(row.lines);
         // A new page per row keeps raw values of earlier rows out of realData.
         Page page;
@@ -199,7 +238,12 @@
         {"Output Mode:", realdata_OutputSource, 8, ""},
         {"Rated active power", realdata_ConfigOPW_Hi, 0, "-- W"},
         {"Rated active power", realdata_ConfigOPW_Hi, 1, "1 W"},
+        {"Rated active power", realdata_ConfigOPW_Hi, 9999999, "9999999 W"},
         {"Rated active power", realdata_ConfigOPW_Hi, 10000000, "-- W"},
+        {"Rated active power", realdata_ConfigOPW_Hi, -1, "-- W"},
+        {"Rated apparent power", realdata_ConfigOPVA_Hi, 1500, "3000 VA"}, // the key holds half
+        {"battery current:", realdata_BatCurrent, -52, "-5.2 A"},          // keeps its sign
+        {"battery temperature:", realdata_BatTemp, 1009, "100 ℃"},         // the last one inside
     };
     Page page;
     // The page is reused, which works because each refresh replaces all values, as panels shows.
@@ -210,7 +254,8 @@
 }
 
 // The lines key decides whether a label shows one phase or three joined with '/'; the phases lie
-// at keyA and the two keys after it.
+// at keyA and the two keys after it. A power shows the phase at keyA alone, whatever the lines key
+// says.
 void TestRateInfoForm::phases()
 {
     const struct {
@@ -225,6 +270,18 @@
         {"output current:", realdata_OutputNumLines, 3, realdata_OutputCurrent_A,
          "23.1/23.2/23.3 A"},
         {"bypass current:", realdata_BypNumLines, 2, realdata_BypCurrent_A, "23.1 A"},
+        {"input voltage:", realdata_InputNumLines, 4, realdata_InputVoltage_A, "231.0 V"},
+        {"input current:", realdata_InputNumLines, 3, realdata_InputCurrent_A,
+         "23.1/23.2/23.3 A"},
+        {"input frequency:", realdata_InputNumLines, 3, realdata_InputFre_A,
+         "23.1/23.2/23.3 Hz"},
+        {"output voltage:", realdata_OutputNumLines, 3, realdata_OutputVoltage_A,
+         "231.0/232.0/233.0 V"},
+        {"bypass voltage:", realdata_BypNumLines, 3, realdata_BypVoltage_A,
+         "231.0/232.0/233.0 V"},
+        {"input PF:", realdata_InputNumLines, 3, realdata_InputPower_A_Hi, "231 W"},
+        {"output power:", realdata_OutputNumLines, 3, realdata_OutputPower_A_Hi, "231 W"},
+        {"bypass PF:", realdata_BypNumLines, 3, realdata_BypPower_A_Hi, "231 W"},
     };
     Page page;
     for (const auto& [label, linesKey, lines, keyA, text] : rows) {
@@ -274,5 +331,127 @@
     }
 }
 
+// Bounds a host gives to its own descriptor: the lower one comes first, both ends are valid, and
+// they hold for the scaled value, not for the raw one.
+void TestRateInfoForm::ranges()
+{
+    const struct {
+        float factor;
+        int min, max, raw;
+        const char* text;
+    } rows[] = {
+        {1.0f, -5, 10, -6, "-- V"},
+        {1.0f, -5, 10, -5, "-5 V"},
+        {1.0f, -5, 10, 10, "10 V"},
+        {1.0f, -5, 10, 11, "-- V"},
+        {1.0f, 7, 7, 7, "7 V"},
+        {0.1f, 1, 10, 9, "-- V"}, // cut to 0
+        {0.1f, 1, 10, 109, "10 V"},
+        {0.1f, 1, 10, 110, "-- V"},
+        {2.0f, 0, 10, 6, "-- V"}, // 6 lies inside, 12 does not
+    };
+    Page page;
+    for (const auto& row : rows) {
+        ParameterInformation p;
+        p.factor = row.factor;
+        p.strUnit = "V";
+        p.setFormat(100, StrFormat_Int4, row.min, row.max);
+        page.realData.insert(100, row.raw);
+        QCOMPARE(page.getPvalue(&p), QString(row.text));
+    }
+}
+
+// Which battery codes have a text here, and that no two of them share one; the wording is left open.
+void TestRateInfoForm::batteryCodes()
+{
+    Page page;
+    QStringList seen;
+    for (int code = 0; code <= 10; ++code) {
+        page.RefreshRateInfo({{realdata_BatteryStatus, code}});
+        const QString text = page.value("battery state:");
+        const bool silent = code == 0 || code == 2 || code == 10;
+        QVERIFY2(text.isEmpty() == silent, qPrintable(QString::number(code)));
+        QVERIFY2(silent || !seen.contains(text), qPrintable(text));
+        seen << text;
+    }
+}
+
+// Label i shows descriptor i of the list of the same name: it stands beside that descriptor's name
+// and holds the text that getPvalue makes of it.
+void TestRateInfoForm::catalogue()
+{
+    Page page;
+    Snapshot snapshot;
+    for (int key = realdata_BatteryStatus; key <= realdata_Reserve5; ++key)
+        snapshot[key] = 200 + key;
+    for (int key = info_ups_type; key <= info_quenta_location; ++key)
+        snapshot[key] = QStringLiteral("text %1").arg(key);
+    page.RefreshRateInfo(snapshot);
+    int count = 0;
+    for (const auto& [rows, labels] : page.catalogue()) {
+        QCOMPARE(labels.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i, ++count) {
+            QCOMPARE(labels.at(i), page.valueLabel(rows.at(i)->strName));
+            QCOMPARE(labels.at(i)->text(), page.getPvalue(rows.at(i)));
+        }
+    }
+    QCOMPARE(count, 35);
+}
+
+// What a host sets up by hand: a descriptor as it starts, those that addDataDesc appends to a list
+// of the host's own, and codes given as a plain list of texts.
+void TestRateInfoForm::hostDescriptors()
+{
+    Page page;
+    page.realData.insert(0, 5);
+    page.realData.insert(100, 7);
+    ParameterInformation plain;
+    QCOMPARE(page.getPvalue(&plain), QStringLiteral("0")); // key 0 times a factor of 0, no unit
+
+    QList<ParameterInformation*> own;
+    ParameterInformation* first = page.addDataDesc(own, "first", "-", "V", 0.5f);
+    ParameterInformation* second = page.addDataDesc(own, "second", "-", "", 1.0f);
+    QVERIFY(own == (QList<ParameterInformation*>{first, second}));
+    QCOMPARE(first->strName, QStringLiteral("first"));
+    QCOMPARE(first->strValue, QStringLiteral("-"));
+    first->setFormat(100, StrFormat_Float1, 0);
+    second->setFormat(100, StrFormat_Int, 0);
+    QCOMPARE(page.getPvalue(first), QStringLiteral("3.5 V"));
+    QCOMPARE(page.getPvalue(second), QStringLiteral("7"));
+    qDeleteAll(own);
+
+    ParameterInformation code;
+    code.factor = 1.0f;
+    code.setFormat(100, StrFormat_combo, 0);
+    code.addCombo(QStringList{"on", "off", "on"}); // the last code of a text counts
+    const char* const texts[] = {"", "off", "on", ""};
+    for (int raw = 0; raw < 4; ++raw) {
+        page.realData.insert(100, raw);
+        QCOMPARE(page.getPvalue(&code), QString(texts[raw]));
+    }
+}
+
+// A panel outside the page, filled by ShowPanalView: the title, the names in the order given, and
+// value labels handed out in that same order.
+void TestRateInfoForm::hostPanel()
+{
+    Page page;
+    QList<ParameterInformation*> own;
+    for (const char* name : {"load", "mode", "site:"})
+        page.addDataDesc(own, name, "-", "V", 1.0f);
+    QWidget panel;
+    QList<QLabel*> labels;
+    page.ShowPanalView(&panel, "EXTRA", own, labels);
+
+    QStringList found(panel.findChild<QLabel*>("PanelTitle")->text());
+    for (const QLabel* name : panel.findChildren<QLabel*>("PanalBodyKeyName"))
+        found << name->text();
+    QCOMPARE(found.join(", "), QStringLiteral("EXTRA, load, mode, site:"));
+    QCOMPARE(labels.size(), own.size());
+    for (int i = 0; i < own.size(); ++i)
+        QCOMPARE(labels.at(i), Page::labelBeside(panel, own.at(i)->strName));
+    qDeleteAll(own); // the panel does not own them
+}
+
 QTEST_MAIN(TestRateInfoForm)
 #include "tst_rateinfoform.moc"
